The reader-only test for fields that are too long covers just the refusing side. Each of its requests must end in a 431, so a reader that refuses fields it should keep would still pass. Please have the same test also cover requests within the bounds: a header field exactly at the limit, several large headers together, and a short trailer. They should be read to the end, with the large header value intact, however the bytes arrive, including when only the last byte is late. A header field one byte past the limit should be refused as well.

The test drives `tvb::RequestReader` without a socket, giving it each request once whole and once in pieces of 1,024 bytes. Its four cases use either a 64 KiB value or name, or a trailer of two 10 KiB fields. After the feeding loop, the test demands `Step::refused`, status 431 and an empty `thrown`. That shows that the reader refuses long fields by its own bounds, but nothing in the test shows where those bounds begin.

The weakness is that every case has the same expected outcome. A reader that answered 431 to any request at all, with `thrown` left empty, would satisfy all the present assertions. A more likely mistake has the same effect: if the check on a field whose end has not arrived were stricter than the check on a complete field, long but legal headers would be refused only when they arrive in pieces. The piecewise feeding exists to exercise exactly that state, so this is the right test to catch it.

The header declares `kMaxField` as 60 * 1024, counting name and value together. `X-Pad` has five letters, so a value of `kMaxField - 5`, or 61,435 bytes, makes a field of exactly 61,440 bytes. That field has to be accepted, and one more `v` makes 61,441 bytes, which has to be refused. I derive the value from the constant instead of writing the number out, so the two cases stay on either side of the bound if it is ever moved.

Two more accepted cases cover the neighbouring bounds. Four fields of 50 KiB come to a little over 200 KiB, which is under the default `maxHead` of 256 KiB, and each field is under `kMaxField`. This catches a reader that applies the field bound to the sum of the headers. A 1 KiB trailer field shows that trailers are not refused altogether, since both present trailer cases only expect refusal. I keep that trailer well inside its limit, because I only want to pin that an ordinary one passes.

I considered a separate test for the accepted requests, but it would need the same feeding loop, either copied or moved into a helper. The loop already stops on both `done` and `refused`, so the table can carry both outcomes. An `accepted` member that defaults to false leaves the present cases as they are, and a `pad` member holds the `X-Pad` value that an accepted request must have. For the trailer case `pad` stays empty, which matches a request without that header.

I also want a third way of feeding: everything except the last byte, then that byte. At that point each field is complete and within its bound, yet the blank line that ends the head or the trailer still lacks its LF. The reader must ask for more there, and neither refuse nor finish early. The loop needs no change for this, because `qMin` already limits `arrived` to the size of the request. The comment about some 64 reads is true only of a 64 KiB field, so it has to say so once shorter fields share the table.

For an accepted request, reaching `Step::done` is not enough on its own. I also check that `arrived` equals the request's size, which exposes a reader that finishes before the last byte, and that `pending` is empty, since leftover bytes would be taken for the start of the next request. Then `take()` has to return the full `X-Pad` value, which catches a value that is cut short while its pieces are joined. I compare the value inside `EXPECT_TRUE`, so a failure does not print 60 KiB of `v`.

With pieces of 1,024 bytes, the request at the bound is 61,485 bytes long and takes 61 additions to `pending`. Under the present assertions it could not be listed at all, because `done` would fail the check for `refused`. With `accepted` set, it must end in `done` with all 61,435 bytes of the value. The request with one more `v` goes through the unchanged assertions and must give 431 with an empty `thrown`.

@@ -333,6 +333,8 @@
 
 // The reader alone: a field too long for the parser, or a trailer too long, is refused by the
 // reader's own bounds, never by what the parser throws, whether it arrives whole or in pieces.
+// Fields within those bounds are read to their end just the same, so the bounds refuse no more
+// than they should.
 TEST(RequestReaderTest, AFieldTooLongIsRefusedBeforeTheParserThrows)
 {
     // Neither prefix is complete: the first still lacks the blank line that ends the head, the
@@ -340,20 +342,31 @@
     const QByteArray get = "GET /health HTTP/1.1\r\nHost: 127.0.0.1\r\n";
     const QByteArray chunked = "POST /health HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n";
     const QByteArray longValue(64 * 1024, 'v');
+    // With the five letters of X-Pad this makes exactly the longest field the reader keeps.
+    const QByteArray atBound(tvb::RequestReader::kMaxField - 5, 'v');
+    const QByteArray wide(50 * 1024, 'v');
     const struct {
         const char* what;
         QByteArray request;
+        bool accepted = false;
+        QByteArray pad = {}; // the X-Pad value an accepted request must be read with
     } cases[] = {
+        {"a header field at the bound", get + "X-Pad: " + atBound + "\r\n\r\n", true, atBound},
+        {"four header fields of 50 KiB", get + "X-Pad: " + wide + "\r\nX-B: " + wide + "\r\nX-C: " + wide + "\r\nX-D: " + wide + "\r\n\r\n", true, wide},
+        {"a short trailer field", chunked + "X-Trailer: " + longValue.left(1024) + "\r\n\r\n", true},
+        {"a header field one byte past the bound", get + "X-Pad: " + atBound + "v\r\n\r\n"},
         {"a header value", get + "X-Pad: " + longValue + "\r\n\r\n"},
         {"a header name", get + longValue + ": 1\r\n\r\n"},
         {"a trailer field", chunked + "X-Trailer: " + longValue + "\r\n\r\n"},
         {"a trailer of short fields", chunked + "X-A: " + longValue.left(10 * 1024) + "\r\nX-B: " + longValue.left(10 * 1024) + "\r\n\r\n"},
     };
     for (const auto& c : cases) {
-        // Whole, the long field is in the buffer at the first read; in pieces of 1,024 bytes it
-        // grows over some 64 reads. The bound has to hold both when a field is complete and while
-        // its end is not yet in sight.
-        for (const qsizetype piece : {c.request.size(), qsizetype(1024)}) {
+        // Whole, the long field is in the buffer at the first read; in pieces of 1,024 bytes a
+        // field of 64 KiB grows over some 64 reads. The bound has to hold both when a field is
+        // complete and while its end is not yet in sight. The third way holds back only the last
+        // byte: every field is there but the request is not whole, so one within the bounds must
+        // be neither refused nor finished yet.
+        for (const qsizetype piece : {c.request.size(), qsizetype(1024), c.request.size() - 1}) {
             tvb::RequestReader reader{tvb::HttpLimits{}};
             QByteArray pending;
             qsizetype arrived = 0;
@@ -376,6 +389,16 @@
                 // The reader reports how much it consumed. The rest has to stay at the front of
                 // pending, or the next call would miss bytes or see some twice.
                 pending.remove(0, used);
+            }
+            if (c.accepted) {
+                ASSERT_EQ(step, tvb::RequestReader::Step::done) << c.what << " in pieces of " << piece;
+                // Finished with the last byte and not before it, and with nothing left over that
+                // would be taken for the start of a next request.
+                EXPECT_EQ(arrived, c.request.size()) << c.what << " in pieces of " << piece;
+                EXPECT_TRUE(pending.isEmpty()) << c.what << " in pieces of " << piece;
+                // Compared inside EXPECT_TRUE, so that a failure does not print the whole value.
+                EXPECT_TRUE(reader.take().header("X-Pad") == c.pad) << c.what << " in pieces of " << piece;
+                continue;
             }
             ASSERT_EQ(step, tvb::RequestReader::Step::refused) << c.what << " in pieces of " << piece;
             EXPECT_EQ(reader.refusal().status, 431) << c.what << " in pieces of " << piece;
